The sea gull, turtle, puffer fish and sea horse still look assembled from blocks. The gull's black wing tips float above the ends of its grey wings, its head is a ball on an egg, and its tail narrows to a point. The turtle has four identical slabs for flippers and a ball for a head, with no neck. The puffer fish's tail and the sea horse's back fin are plain cones.

Give these parts proper animal shapes. Wings and flippers must still flap, colours should stay, and each model must keep roughly its present extents, because colliders are sized separately.

Four of the creature models still use boxes and cones for parts that should be thin and shaped. The gull's wings are `MeshBuilder::Box` calls, and so are the turtle's flippers. The puffer fish's tail, the sea horse's back fin and the gull's tail are cones with four or five sides. `AddPectoral`, just above `Finish`, already handles such a part properly: it builds a blade from an outline, mirrors it for the left side and gives it to the fin channel. The means are there, and these models simply do not use them.

The gull shows an actual fault, not only a rough look. Its grey wing box is 0.8 long, centred at x = 0.6 and y = 0.1, and rolled by `side * -10.0f`. In this frame a negative roll turns right towards down, so the outer end of the right wing drops by 0.4 · sin 10°, about 0.07. The middle of that end is then at y ≈ 0.03, and its top corner is at y ≈ 0.055.

The black tip is a separate box centred at x = 1.1 and y = 0.18, with no roll, so its underside is at y = 0.155. That leaves a gap of about 0.1 between the top of the grey wing and the bottom of the tip. In x the two parts meet at about 0.98, but in height they never touch. The left side is the same in mirror image. As both parts are on the fin channel, flapping moves them together and the gap stays.

Changing the box's angle or lowering the tip would close the gap, but the position would still be a second hand-picked number that has to agree with the first. I prefer to derive the join. `AddWing` takes a root and builds the wing as two panels, an arm and a hand. It finds the wrist by turning the arm's length with the same rotation that the arm itself gets. The wrist line runs along z, and both panels roll about z, so the arm's outer edge and the hand's root edge are the same segment at any pair of angles.

With the gull's root at (0.12, 0.1, 0), the right arm is 0.8 long and rises 12 degrees, so the wrist comes to about (0.90, 0.27). The black hand starts exactly there, reaches 0.32 further out and droops 10 degrees, ending at about (1.22, 0.21). The old tip box ended at x = 1.225, so the span hardly changes. The wing now has the bent outline of a gull, with black only on the outer panel.

The flapping needs one check. The fin channel lifts a vertex by the square of its distance from the plane x = 0. The arm's last edge and the hand's first edge have the same x, so they get the same lift and the wing stays closed through the stroke. This is also why both panels have to go through `AddFin`: if the hand were part of the body, it would stay behind while the arm moved.

The gull's body is now an ellipsoid with a sphere on it for the head, and the tail cone has its wide end at z = -0.5 and its tip at z = -0.8. A bird's tail widens towards the back, so this one tapers the wrong way. I make the body and head one loft through `Smoothed` and `MeshBuilder::Loft`, rising through a short neck, and the tail a flat fan that still ends at z = -0.8. The loft's head section is centred at y = 0.28 with a half height of 0.18, so the top stays at 0.46, where the sphere had it. The beak and legs keep their places, and the belly section is deep enough at z = 0 to hold the tops of the legs.

On the turtle, one loop puts the same 0.7 by 0.35 box at all four corners, with only the sign of its yaw changing. That loses the difference between the long front flippers that row and the short back ones that steer. `AddFlipper` takes a length, a width and a sweep, so one outline serves both pairs. The front pair is 0.7 long and keeps the forward angle of 25 degrees. The back pair is 0.55 long and trails by 25 degrees.

The old front boxes reach x = 1.0 + 0.35 · cos 25° + 0.175 · sin 25°, about 1.391. The new front flippers start at x = 0.65, inside the shell's edge. Their hooked tip is at 0.7 along the blade and 0.24 behind its axis, which after the yaw gives about 1.386. The whole turtle therefore stays within about a hundredth of its present width.

I considered reusing `AddPectoral` for the flippers. Its rotation has only a droop about z, while the turtle needs a yaw, forward for one pair and back for the other. Giving `AddPectoral` another angle would touch its existing calls for the sake of a different outline as well. A small separate helper is clearer, and it follows the same mirroring by `{side, 1.0f, 1.0f}`.

The turtle's head is a sphere set against the front of the shell. A short loft that starts inside the shell at z = 0.8, runs forward as a neck and swells into the head gives it a neck without a seam. It ends at z = 1.63, close to the sphere's nominal front at 1.65. The puffer fish's tail cone ends at z = -1.05 and the sea horse's fin cone ends at z = -0.6. Their blades end at the same values, and both stay body geometry, because neither of them flaps today.

Extents matter because the creature templates take their collider size from `CreatureModels::BodySize` times the scale, not from the mesh. The colliders therefore do not move, but a model that outgrew its box would look wrong against it. The tests also read `BodySize` beside the meshes, probably to compare it with the bounds, so I keep the outermost points where they are or slightly inside.

The order of the outline points deserves care. The flat blade in `AddPectoral` goes clockwise, with x to the right and z up, and I keep that order for the wing, flipper and gull tail outlines in case the builder depends on it. For the upright blades I go from the front upper corner over the top to the back. `Blade` also needs every outline point to be seen from its centre, so the hooked flipper tip must not bend back so far that it hides part of its trailing edge. At 0.6 of the width behind the axis it does not.

A test for this should check that, for each side of the gull, the black fin vertices nearest the body coincide with grey fin vertices. On the present model that fails by about 0.1 in height. It should also check that the turtle's front flippers reach further out than the back ones, that both kinds still have a `kFin` part, and that the bounds of all four models stay close to `BodySize`. The menu backdrop builds some of its figures through `CreatureModels::Creature`, so any of these four used there gets the new look too, without a change to the call.

@@ -139,6 +139,50 @@
   AddFin(into, fin, root, {0.0f, 0.0f, side * -droop}, {side, 1.0f, 1.0f});
 }
 
+// A bird's wing reaching out along side (+1 right, -1 left) in two panels: the arm rises from
+// root to the wrist, the hand droops from there to the tip. Both flap with the pose's fin
+// channel, and both end on the same wrist line, so they stay joined whatever their angles.
+void AddWing(Mesh& into, float side, Vector3 root, Color armColor, Color handColor) {
+  constexpr float kArmLength = 0.8f;
+  // Front and back end of the wrist line: the arm's outer edge and the hand's inner one.
+  constexpr float kWristFront = 0.12f;
+  constexpr float kWristBack = -0.08f;
+  const std::vector<engine::Vector2> arm = {{0.0f, 0.2f},
+                                            {0.45f, 0.24f},
+                                            {kArmLength, kWristFront},
+                                            {kArmLength, kWristBack},
+                                            {0.4f, -0.14f},
+                                            {0.0f, -0.2f}};
+  const std::vector<engine::Vector2> hand = {{0.0f, kWristFront},
+                                             {0.16f, 0.06f},
+                                             {0.32f, -0.12f},
+                                             {0.2f, -0.13f},
+                                             {0.0f, kWristBack}};
+  const Vector3 armTurn{0.0f, 0.0f, side * 12.0f};
+  const Vector3 handTurn{0.0f, 0.0f, side * -10.0f};
+  const Vector3 wrist = root + Quaternion::Euler(armTurn) * Vector3(side * kArmLength, 0.0f, 0.0f);
+  // Mirrored for the left side by the scale, as a pectoral is.
+  const Vector3 mirror{side, 1.0f, 1.0f};
+  AddFin(into, FlatBlade(arm, {0.38f, 0.03f}, 0.07f, armColor), root, armTurn, mirror);
+  AddFin(into, FlatBlade(hand, {0.12f, -0.02f}, 0.04f, handColor), wrist, handTurn, mirror);
+}
+
+// A turtle's flipper reaching out along side (+1 right, -1 left): a paddle with a bowed leading
+// edge and a tip hooked back. It is turned sweep degrees towards the tail, or towards the head
+// when sweep is negative, and flaps with the pose's fin channel.
+void AddFlipper(Mesh& into, float side, Vector3 root, float length, float width, float sweep,
+                Color color) {
+  const std::vector<engine::Vector2> outline = {{0.0f, width * 0.4f},
+                                                {length * 0.45f, width * 0.5f},
+                                                {length * 0.85f, width * 0.1f},
+                                                {length, -width * 0.6f},
+                                                {length * 0.75f, -width * 0.45f},
+                                                {length * 0.35f, -width * 0.35f},
+                                                {0.0f, -width * 0.4f}};
+  Mesh flipper = FlatBlade(outline, {length * 0.4f, width * 0.05f}, width * 0.25f, color);
+  AddFin(into, flipper, root, {0.0f, side * sweep, 0.0f}, {side, 1.0f, 1.0f});
+}
+
 Mesh Finish(Mesh mesh) {
   mesh.RecalculateBounds();
   return mesh;
@@ -180,7 +224,16 @@
     const Vector3 direction(ring * std::cos(angle), y, ring * std::sin(angle));
     AddSpike(mesh, direction * 0.6f, direction, 0.08f, 0.35f, Color::FromBytes(120, 90, 40));
   }
-  Add(mesh, MeshBuilder::Cone(0.25f, 0.3f, 5, sand), {0, 0, -0.75f}, kPointBack);
+  // A small rounded fan of a tail, rooted inside the ball of the body.
+  Add(mesh,
+      UprightBlade({{-0.6f, 0.08f},
+                    {-0.92f, 0.26f},
+                    {-1.05f, 0.16f},
+                    {-1.05f, -0.16f},
+                    {-0.92f, -0.26f},
+                    {-0.6f, -0.08f}},
+                   {-0.85f, 0.0f}, 0.08f, sand),
+      Vector3::zero);
   return Finish(mesh);
 }
 
@@ -198,8 +251,15 @@
     Add(mesh, MeshBuilder::Sphere(0.14f * (1.0f - 0.6f * t), 8, 5, gold),
         {0, -0.95f - radius * std::sin(angle), -0.05f - radius * (1.0f - std::cos(angle))});
   }
-  Add(mesh, MeshBuilder::Cone(0.1f, 0.3f, 4, Color::FromBytes(250, 210, 90)), {0, -0.4f, -0.3f},
-      kPointBack);
+  // The pale fan on its back that a sea horse swims with.
+  Add(mesh,
+      UprightBlade({{-0.25f, -0.2f},
+                    {-0.48f, -0.16f},
+                    {-0.6f, -0.35f},
+                    {-0.5f, -0.58f},
+                    {-0.25f, -0.62f}},
+                   {-0.38f, -0.4f}, 0.05f, Color::FromBytes(250, 210, 90)),
+      Vector3::zero);
   return Finish(mesh);
 }
 
@@ -233,19 +293,35 @@
 
 Mesh SeaGull() {
   const Color grey = Color::FromBytes(150, 155, 165);
-  Mesh mesh = MeshBuilder::Ellipsoid({0.25f, 0.28f, 0.55f}, 10, 6, Color::white);
-  Add(mesh, MeshBuilder::Sphere(0.18f, 8, 5, Color::white), {0, 0.28f, 0.45f});
+  // One smooth shape from a slim rump over a deep breast and up a short neck into the head.
+  Mesh mesh = MeshBuilder::Loft(Smoothed({{-0.55f, 0.03f, 0.0f, 0.0f},
+                                          {-0.42f, 0.03f, 0.1f, 0.09f},
+                                          {-0.2f, 0.0f, 0.2f, 0.22f},
+                                          {0.0f, -0.01f, 0.25f, 0.29f},
+                                          {0.22f, 0.03f, 0.23f, 0.28f},
+                                          {0.38f, 0.18f, 0.18f, 0.24f},
+                                          {0.5f, 0.28f, 0.16f, 0.18f},
+                                          {0.64f, 0.27f, 0.0f, 0.0f}},
+                                         1),
+                                12, Color::white);
   Add(mesh, MeshBuilder::Cone(0.06f, 0.25f, 4, Color::FromBytes(250, 200, 30)), {0, 0.26f, 0.6f},
       kPointForward);
   // Wings spread wide, grey with black tips, so even far away it reads as a gull.
   for (float side : {-1.0f, 1.0f}) {
-    AddFin(mesh, MeshBuilder::Box({0.8f, 0.05f, 0.35f}, grey), {side * 0.6f, 0.1f, 0.0f},
-           {0.0f, 0.0f, side * -10.0f});
-    AddFin(mesh, MeshBuilder::Box({0.25f, 0.05f, 0.3f}, Color::black), {side * 1.1f, 0.18f, 0.0f});
+    AddWing(mesh, side, {side * 0.12f, 0.1f, 0.0f}, grey, Color::black);
     Add(mesh, MeshBuilder::Cone(0.03f, 0.3f, 4, Color::FromBytes(250, 200, 30)),
         {side * 0.1f, -0.25f, 0.0f}, {180.0f, 0.0f, 0.0f});
   }
-  Add(mesh, MeshBuilder::Cone(0.15f, 0.3f, 4, Color::white), {0, 0, -0.5f}, kPointBack);
+  // A flat tail that fans out behind the rump.
+  Add(mesh,
+      FlatBlade({{0.07f, -0.4f},
+                 {0.2f, -0.74f},
+                 {0.1f, -0.8f},
+                 {-0.1f, -0.8f},
+                 {-0.2f, -0.74f},
+                 {-0.07f, -0.4f}},
+                {0.0f, -0.6f}, 0.06f, Color::white),
+      {0.0f, 0.03f, 0.0f});
   return Finish(mesh);
 }
 
@@ -292,12 +368,19 @@
   Mesh mesh = MeshBuilder::Ellipsoid({1.0f, 0.45f, 1.2f}, 8, 5, shell);
   Add(mesh, MeshBuilder::Ellipsoid({0.9f, 0.15f, 1.1f}, 8, 4, Color::FromBytes(200, 190, 120)),
       {0, -0.25f, 0.0f});
-  Add(mesh, MeshBuilder::Sphere(0.3f, 8, 5, skin), {0, 0.05f, 1.35f});
+  // A neck from inside the shell, swelling into a head with a blunt beak.
+  Add(mesh,
+      MeshBuilder::Loft({{0.8f, -0.05f, 0.18f, 0.16f},
+                         {1.15f, 0.0f, 0.2f, 0.18f},
+                         {1.35f, 0.05f, 0.28f, 0.25f},
+                         {1.55f, 0.03f, 0.19f, 0.18f},
+                         {1.63f, -0.02f, 0.0f, 0.0f}},
+                        10, skin),
+      Vector3::zero);
+  // Long front flippers reach forward to row, short back ones trail to steer.
   for (float side : {-1.0f, 1.0f}) {
-    for (float z : {0.7f, -0.7f}) {
-      AddFin(mesh, MeshBuilder::Box({0.7f, 0.08f, 0.35f}, skin), {side * 1.0f, -0.15f, z},
-             {0.0f, side * (z > 0 ? -25.0f : 25.0f), 0.0f});
-    }
+    AddFlipper(mesh, side, {side * 0.65f, -0.15f, 0.7f}, 0.7f, 0.4f, -25.0f, skin);
+    AddFlipper(mesh, side, {side * 0.65f, -0.15f, -0.7f}, 0.55f, 0.35f, 25.0f, skin);
   }
   return Finish(mesh);
 }
